In a UTF-8 locale, a combining accent that starts a text, or follows something written as an escape, is sent to the terminal as it is. It then lands on the quotation mark or the escape before it and garbles both. Such a character of no width should appear as its own escape, while an accent after a normally shown letter stays as it is.

The condition in `shown` decides character by character, and it accepts any printable character whose `wcwidth` is at least 0, except those that `steers_text` names. A combining accent has width 0, so it passes and is written as it is. That is right when a letter stands before it, but `shown` receives only `value` and cannot know what precedes it. At the start of a text the accent attaches to whatever the caller printed last. Several error messages put a quotation mark directly before `display_text`, so there the accent would sit on that mark.

Take the bytes CC 81, which are U+0301, in a UTF-8 locale whose tables call it printable with width 0. Today `display_text` returns the same two bytes, and the reader sees an accented quotation mark. It should return `\u0301`. With a line feed before the accent, today's result is `\n` followed by the raw accent, which lands on the letter n of the escape. The wanted result is `\n\u0301`. The letter e followed by CC 81 gives the same three bytes before and after, because the e is shown as itself and can take the accent.

The missing information is whether the last character went out as itself, and `display_text` is the place that can remember it. One string from `shown` does not say whether it holds the character or an escape. Testing the result for a leading backslash would mostly work, but it ties the rule to the spelling of escapes and to the locale's encoding. I prefer to split the function. `escaped` keeps the switch and the numeric forms, and `encoded` returns the character in the locale's character set, or an empty string when it has to be escaped. An empty result is unambiguous, since a successful `wcrtomb` on a value of 0x20 or more writes at least one byte. Refusing every character of width 0 would be simpler still, but it would break up decomposed accents and joined emoji that display well today.

Some details need care. The backslash was caught by the switch before the printable check, so `encoded` has to refuse it explicitly, or it would no longer be doubled. The line feed, tab and carriage return are below 0x20 and are refused anyway. An invalid byte is written in octal, so it must also reset the flag, otherwise an accent after it would sit on the last digit. A second accent on the same letter stays, because the first one was itself shown. If the first is escaped, the next one is escaped too.

Tests should pin down a leading accent, an accent after a line feed, a doubled backslash and an invalid byte, and a letter with one and with two accents. They need a UTF-8 locale, because in the plain C locale U+0301 is probably not printable and is escaped either way. The comment at the top also has to describe the two functions instead of `shown`.

@@ -1,9 +1,9 @@
 /*
  * Turns untrusted UTF-8 into text that is safe on a terminal, and formats sizes. display_text
  * decodes one character at a time with first_character, writes an octal escape for each byte that
- * begins no valid character, and hands every decoded character to shown, which encodes it in the
- * locale's character set or escapes it. formatted wraps snprintf for the escapes and for
- * human_size.
+ * begins no valid character, and writes every decoded character as encoded gives it in the locale's
+ * character set or, where that gives nothing, as escaped spells it. formatted wraps snprintf for
+ * the escapes and for human_size.
  */
 #include "client/text.h"
 
@@ -80,7 +80,7 @@
   return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-std::string shown(char32_t value) {
+std::string escaped(char32_t value) {
   switch (value) {
     case U'\n':
       return "\\n";
@@ -93,34 +93,49 @@
     default:
       break;
   }
-  const auto wide = static_cast<wchar_t>(value);
-  // Shown as it is only when printable in the current locale, of non-negative width and encodable
-  // by wcrtomb; everything else is escaped.
-  if (value >= 0x20 && value != 0x7F && !steers_text(value) && ::iswprint(static_cast<wint_t>(wide)) != 0 &&
-      ::wcwidth(wide) >= 0) {
-    std::array<char, MB_LEN_MAX> bytes{};
-    mbstate_t state{};
-    const std::size_t length = ::wcrtomb(bytes.data(), wide, &state);
-    if (length != static_cast<std::size_t>(-1)) {
-      return {bytes.data(), length};
-    }
-  }
   const auto number = static_cast<unsigned>(value);
   return value > 0xFFFF ? formatted("\\U%08x", number) : formatted("\\u%04x", number);
+}
+
+// The character in the locale's character set, or an empty text where it has to be escaped. It is
+// shown as it is only when printable in the current locale, of non-negative width and encodable by
+// wcrtomb. One of no width, such as a combining accent, also needs a shown character before it;
+// otherwise it would join the quotation mark or the escape that happens to stand there.
+std::string encoded(char32_t value, bool after_shown) {
+  const auto wide = static_cast<wchar_t>(value);
+  if (value < 0x20 || value == 0x7F || value == U'\\' || steers_text(value) ||
+      ::iswprint(static_cast<wint_t>(wide)) == 0) {
+    return {};
+  }
+  const int width = ::wcwidth(wide);
+  if (width < 0 || (width == 0 && !after_shown)) {
+    return {};
+  }
+  std::array<char, MB_LEN_MAX> bytes{};
+  mbstate_t state{};
+  const std::size_t length = ::wcrtomb(bytes.data(), wide, &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    return {};
+  }
+  return {bytes.data(), length};
 }
 
 }  // namespace
 
 std::string display_text(std::string_view utf8) {
   std::string result;
+  bool after_shown = false;  // whether the last character was written as it is, not escaped
   while (!utf8.empty()) {
     const Character next = first_character(utf8);
     if (next.length == 0) {
       // A lone byte FF becomes "\377".
       result += formatted("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
+      after_shown = false;
       utf8.remove_prefix(1);
     } else {
-      result += shown(next.value);
+      const std::string plain = encoded(next.value, after_shown);
+      after_shown = !plain.empty();
+      result += after_shown ? plain : escaped(next.value);
       utf8.remove_prefix(next.length);
     }
   }
